Several rules of the attempts log are spelled out in two places. The limit on how many entries it keeps is enforced once when the stored log is loaded and again, with different code, when an attempt is recorded. The stored names of the two attempt reasons are written out again in the code that reads them back. The layout of a stored entry is also built inline in the middle of saving. Please give each of these rules one home, so that a later change cannot reach one side and miss the other. Behaviour and the stored format must stay exactly as they are.

The log has two paths that must agree: what it writes and what it later accepts. At present some of the rules behind that agreement are stated twice. `reasonFrom` compares `raw` with the literals "authFailed" and "blockedWithoutAuth", while the save loop gets its text for the same field from `rawValue(attempt.reason)`. If somebody changes a name on only one side, the program writes entries that it then refuses to read. Since the log is the user's record of attempts to see locked windows, I want that mistake to be hard to make.

The size limit has the same problem in a different form. `load` erases from `entries.begin()` up to an offset of `entries.size() - kMaxEntries`, whereas `record` erases just `entries_.begin()`. Both are correct today, but the second one is correct only because a single entry has just been pushed onto a list that was already within the limit. A reader has to work that out, and a change to the trimming policy would have to be made in both places.

For the reasons, I make `reasonFrom` go through the two enumerators and return the one whose `rawValue` equals the input. The text for "authFailed" then comes from the same function that the writer uses. This relies on `rawValue` returning exactly the two literals that `reasonFrom` compares now. It probably does, because entries would not survive a save and a load otherwise, but it is worth confirming before I rely on it. An unknown string such as "other" matches neither enumerator and still ends at `return std::nullopt`. A table of pairs would also work, but it would replace `rawValue` as well and gain little for two values. A future third reason would still have to be added to the list in `reasonFrom`.

For the limit, I add one helper, `keepNewest`, which erases everything before `entries.end()` minus `kMaxEntries` when the vector is longer than that. Both `load` and `record` call it. I prefer a free function that takes the vector to a private member, because a member would need a declaration in the header, and because `load` trims its local `entries` before moving it into `entries_`. That order stays as it is.

With `kMaxEntries` at 100, take a stored log of 103 entries. The present code in `load` erases up to `begin() + 3`, and the helper erases up to `end() - 100`, which is the same position, so the three oldest entries go. Now take `record` on a full log: the push makes 101 entries, the present code erases the first one, and the helper erases up to `end() - 100`, which is `begin() + 1`. With exactly 100 entries the condition is false in both versions and nothing is dropped. The guard matters in the helper too, because subtracting 100 from the end of a shorter vector would be undefined behaviour.

The save loop currently builds each entry's object inline. I move that into `jsonFrom`, placed directly after the function that turns an object into an `Attempt`, so the two directions of the format sit next to each other. The keys keep their order of "date", "label" and "reason". That order matters here, because `Json` is the ordered variant and the order shows up in the stored bytes. An attempt at 10 labelled "Notes" with reason `authFailed` produces an object with the same three members in the same order as before.

Labels that are not valid text need no extra care. `jsonFrom` only copies the label into the object, and the replacement of invalid characters still applies when the whole list is written out, as the comment after the loop describes. I leave that step in `save`, since it concerns the document and not a single entry.

No signature changes, so the callers that record attempts or read the entries are unaffected. Tests should pin down the points where the two sides meet: an attempt of each reason recorded and then read by a second log over the same defaults, an oversized stored log that loads as its newest 100 entries in order, and a record on a full log that drops only the oldest entry. A stored entry with an unknown reason should still be refused.

@@ -12,11 +12,10 @@
 }
 
 std::optional<AttemptReason> reasonFrom(const std::string& raw) {
-    if (raw == "authFailed") {
-        return AttemptReason::authFailed;
-    }
-    if (raw == "blockedWithoutAuth") {
-        return AttemptReason::blockedWithoutAuth;
+    for (auto reason : {AttemptReason::authFailed, AttemptReason::blockedWithoutAuth}) {
+        if (raw == rawValue(reason)) {
+            return reason;
+        }
     }
     return std::nullopt;
 }
@@ -38,6 +37,22 @@
         return std::nullopt;
     }
     return Attempt{when, label->get<std::string>(), *why};
+}
+
+Json jsonFrom(const Attempt& attempt) {
+    Json json = Json::object();
+    json["date"] = attempt.date;
+    json["label"] = attempt.label;
+    json["reason"] = rawValue(attempt.reason);
+    return json;
+}
+
+// Drops the oldest entries beyond the most that the log holds.
+void keepNewest(std::vector<Attempt>& entries) {
+    if (entries.size() > AttemptsLog::kMaxEntries) {
+        entries.erase(entries.begin(),
+                      entries.end() - static_cast<std::ptrdiff_t>(AttemptsLog::kMaxEntries));
+    }
 }
 
 }  // namespace
@@ -68,21 +83,14 @@
         }
         entries.push_back(std::move(*attempt));
     }
-    if (entries.size() > kMaxEntries) {
-        entries.erase(entries.begin(),
-                      entries.begin() + static_cast<std::ptrdiff_t>(entries.size() - kMaxEntries));
-    }
+    keepNewest(entries);
     entries_ = std::move(entries);
 }
 
 void AttemptsLog::save() {
     Json list = Json::array();
     for (const auto& attempt : entries_) {
-        Json entry = Json::object();
-        entry["date"] = attempt.date;
-        entry["label"] = attempt.label;
-        entry["reason"] = rawValue(attempt.reason);
-        list.push_back(std::move(entry));
+        list.push_back(jsonFrom(attempt));
     }
     // A label that is not valid text (a title from a misbehaving application) is written with
     // replacement characters rather than losing the entry.
@@ -99,9 +107,7 @@
 
 void AttemptsLog::record(TimePoint date, const std::string& label, AttemptReason reason) {
     entries_.push_back({date, label, reason});
-    if (entries_.size() > kMaxEntries) {
-        entries_.erase(entries_.begin());
-    }
+    keepNewest(entries_);
     save();
 }
 
